Calling `multiplyWith` with a kernel variant that this machine or build cannot run gives no useful diagnosis. On x86-64 a large product goes straight into the unsupported kernel, on other targets the plain loop silently stands in for it, and small products hide the mistake. Such a call should stop the program with a message naming the requested kernel and the best usable one, whatever the product's size.

`multiplyWith` requires a supported variant, but nothing in it checks that. What a wrong call does depends on where and on what it runs. On x86-64 the switch sends `KernelVariant::Avx512` directly to `multiplyAvx512`, so a processor without those instructions most likely dies on an illegal instruction, with no hint about the cause. On other targets the `Avx2` and `Avx512` cases just `break`, and `multiplyReference` runs under the wrong name. The product is correct there, but anyone comparing kernels would be measuring the plain loop without knowing it.

Size hides the mistake as well. The first condition sends any product that fails `worthBlocking` to `multiplyReference` before the variant matters, so an unsupported variant can work on small inputs and fail only on larger ones. I therefore put the check ahead of that condition, where the answer depends only on the variant. `kernelSupported` already answers the question, so I reuse it and add no second set of feature tests.

For the failure itself, falling back to `multiplyReference` everywhere would avoid the crash, but it would spread the silent substitution that other targets have now. Throwing is possible too, but the caller has broken a precondition, and on x86-64 the likely result today is already the death of the process. Printing to stderr and calling `std::abort` keeps that severity and adds the explanation. It needs `<cstdio>`, while `<cstdlib>` is already included. The wording differs by target: where `GENREF_X86` is set the machine is what falls short, and elsewhere the build has no such kernel. The message also names `bestKernel()`, so the reader knows what to ask for instead.

Take `KernelVariant::Avx512` on an x86-64 machine whose best kernel is AVX2. Today a product large enough for `worthBlocking` enters `multiplyAvx512`, while a 1 x 1 x 1 product, which is surely too small for blocking, returns normally from the plain loop. With the check, both print "genref: the avx512 multiply kernel is not supported on this machine; the best one here is avx2" and abort, assuming `kernelName` gives those lowercase names. A call with `KernelVariant::Portable` should pass the check and go on exactly as before, because that variant needs no special processor feature.

The benchmark asks `kernelSupported` before it uses a variant, the kernel tests have a similar guard, and `multiply` passes `bestKernel()`, so correct use does not meet the new failure. The added cost per call is one support query, which should be small beside a product. The `break` for the two wide variants on other targets has to stay so that the switch covers them, but the check makes it unreachable, and a short comment should say so. A death test could pin the behaviour down: for each variant that `kernelSupported` rejects, a 1 x 1 x 1 product should abort with the kernel's name on stderr. It has to be skipped on a machine that supports every variant.

@@ -4,6 +4,7 @@
 // baseline executable runs anywhere and uses AVX2 or AVX-512 where they exist.
 #include "kernel.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/cpu_features.h"
@@ -198,6 +199,20 @@
     return KernelVariant::Portable;
 }
 
+// Ends the program over a variant that cannot run here, saying which one was
+// asked for and which one would do. Going on would mean an illegal instruction
+// somewhere inside the kernel, or the plain loop passing for another variant.
+[[noreturn]] void failUnsupported(KernelVariant variant) {
+#if GENREF_X86
+    const char* const where = "on this machine";
+#else
+    const char* const where = "in this build";
+#endif
+    std::fprintf(stderr, "genref: the %s multiply kernel is not supported %s; the best one here is %s\n",
+                 kernelName(variant), where, kernelName(bestKernel()));
+    std::abort();
+}
+
 }  // namespace
 
 const char* kernelName(KernelVariant variant) {
@@ -232,6 +247,9 @@
 
 void multiplyWith(KernelVariant variant, const int32_t* a, const int32_t* b, int32_t* c, int64_t m, int64_t k,
                   int64_t n) {
+    // Checked before the size, so that a wrong variant fails on small products
+    // too and not only once a large one comes along.
+    if (!kernelSupported(variant)) failUnsupported(variant);
     if (variant == KernelVariant::Reference || !worthBlocking(m, k, n)) {
         multiplyReference(a, b, c, m, k, n);
         return;
@@ -244,7 +262,7 @@
         case KernelVariant::Avx512: multiplyAvx512(a, b, c, m, k, n); return;
 #else
         case KernelVariant::Avx2:
-        case KernelVariant::Avx512: break;
+        case KernelVariant::Avx512: break;  // not reached: refused above
 #endif
     }
     multiplyReference(a, b, c, m, k, n);
